The independent-device benchmark reports only medians over its interleaved rounds, so a library/raw ratio of 0.82 looks equally firm whether the rounds agreed closely or scattered widely. Please make the scatter visible. For every measured client, the table should give the rate of its slowest and fastest round. Under the rate ratios and the p50 ratios, show the lowest and highest value each ratio took within a single round, and mark ratios where the rounds disagree on which client is faster. The present figures stay as they are. A one-round run has no scatter to report.

The benchmark measures each client once per round and then condenses the rounds into one median per client. The table row prints that median as `perSecond`, `p50Us` and `p99Us`, and the two ratio lines below divide such medians by each other. The introduction does say "median of %d interleaved rounds", but nothing after it says how far those rounds lay apart. The individual samples are already in memory, one vector per client, and no output line makes use of their scatter.

That matters because the ratios are the result people look for here. Suppose a run has three rounds in which the raw client reaches 50000, 52000 and 48000 transactions per second, and the library reaches 40000, 41000 and 49000. The medians are 50000 and 41000, so the present line prints library/raw 0.82. It would print the same 0.82 if all three rounds had given exactly 50000 and 41000. A reader cannot tell a solid difference from one that a single odd round contradicts.

I want two additions. The first is a `low..high tx/s` column in the client table, so that an unsteady client can be recognised by itself. For the example it shows 48000..52000 for raw and 40000..49000 for library. The second is a `rounds:` line under each of the two ratio lines, which gives the lowest and highest ratio found within one round for the same four pairs of clients.

The tempting shortcut for the ratio range is to divide the extremes of the two rate ranges. That would waste the interleaving. If the machine slows down for one round, both clients drop together: raw at 50000, 50000 and 25000 against library at 40000, 40000 and 20000 has a ratio of 0.80 in every round. Dividing extremes would give 0.40..1.60, which suggests chaos where the comparison is perfectly stable. `ratioRange` therefore divides entry r of one vector by entry r of the other and only then looks for the lowest and highest quotient.

This pairing relies on index r meaning the same round for both clients. The measuring loop pushes one sample per turn for a client, so the vectors of measured clients grow in step. `ratioRange` still stops at the shorter of the two vectors. A client without an operation probably leaves its vector empty, and then no quotient exists at all. In that case `values` stays 0 and the pair is printed as a dash, because a range of 0.00..0.00 would read like a measurement.

For the first example the quotients are 0.80, 0.79 and 1.02 after rounding to two decimals, so the new line shows library/raw 0.79..1.02. It also carries a star, because the range has values on both sides of 1: two rounds say raw is faster and one says the library is. The test is strict on both sides, so a round that ends in an exact tie does not set the star by itself. It works on the unrounded quotients, which means that 0.999 and 1.001 print as 1.00..1.00 with a star. I find that acceptable, since the star is then the only hint that the rounds differ.

Latency needs the opposite direction. The existing p50 line inverts its ratios so that a value above 1 still means faster, as its comment explains with 20 us against 25 us giving 0.80. The range line has to follow the same convention, otherwise the median would lie outside its own range. `printRatioRanges` takes a `lowerIsFaster` flag for this and swaps the two vectors when it is set. Both calls share the same table of pairs, so the order of the names matches the line above.

There is a useful relation between the old and the new figures. If every round's quotient lies between a low and a high bound, then each sample of one client lies between those bounds times the other client's sample of the same round. Taking medians preserves that ordering, so the quotient of the medians lies between the same bounds. The printed median ratio can therefore never fall outside the range below it, as long as every round of both clients has a positive figure. In the example, 0.82 lies inside 0.79..1.02.

I considered replacing the ratio of medians by the median of the per-round ratios, since the paired values are now computed anyway. It would be defensible statistically, but it would change the numbers of the present lines, and results recorded earlier could no longer be compared with new ones. The ranges sit beside the existing figures and leave them untouched. A standard deviation is another candidate, but with only a handful of rounds the two extremes are easier to read and hide less.

The position of the new column deserves some care. I put it between `calls/tx` and the system call breakdown, so every numeric column up to `calls/tx` keeps its place and width. The breakdown moves to the right, but it is free text of varying length and belongs at the end of the row. Anything that splits the row by whitespace and takes the breakdown by position would notice the shift, and that is the one incompatibility I can think of.

With a single round the lowest and highest values coincide, and a range would pretend to say something about repeatability. The new column then keeps its dash, the same convention that `total` uses when no system calls were counted, and neither `rounds:` line appears. The explanatory line in the introduction is also tied to `rounds > 1`, so a one-round run differs from today only by the column of dashes.

Two blank lines need attention. The introduction ends with an empty line after the remark on system calls, and the p50 line ends with an empty line that separates the workloads. In both places the new text has to come before the gap, so the second newline moves into a `printf` of its own after the optional line. The spacing is then the same with one round and with several.

All the additional work happens after the rounds of a workload are finished, and it consists of a few divisions over short vectors. No client is measured more often or in a different order, and nothing runs inside a timed section. The opening comment of the file describes what gets printed, so it has to mention the ranges too.

A test would best feed fixed samples to the range logic. The uneven example should give 0.79..1.02 with a star, the evenly slowed one 0.80..0.80 without a star, and an empty vector on either side a dash. For latency, p50 values of 20 us for raw and 25 us for the library should give 0.80 in that round, not 1.25. In a real run it is enough to check that each median ratio lies within its range and that one round prints no `rounds:` line.

@@ -2,9 +2,11 @@
  * Starts libmodbus's server as a separate process, connects every available client of
  * DeviceClients to it, and for each workload builds one operation per client. It then runs rounds
  * in which each client is measured once in turn, takes each client's median over the rounds, adds
- * strace counts when tracing, and prints rate and p50 ratios. It ends with the cost of one empty
- * receive and one zero-time poll on an idle connection. Without libmodbus it prints a note and
- * returns true.
+ * strace counts when tracing, and prints rate and p50 ratios. With more than one round it also
+ * prints how far the rounds lie apart: each client's slowest and fastest round, and the lowest
+ * and highest value of each ratio within one round. It ends with the cost of one empty receive
+ * and one zero-time poll on an idle connection. Without libmodbus it prints a note and returns
+ * true.
  */
 #include "independent_device_benchmark.h"
 
@@ -25,6 +27,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The lowest and the highest of the values added; both 0 while there are none.
+struct Range {
+    int values = 0;
+    double low = 0;
+    double high = 0;
+
+    void add(double value)
+    {
+        low = values > 0 ? std::min(low, value) : value;
+        high = values > 0 ? std::max(high, value) : value;
+        ++values;
+    }
+};
+
+// One figure of `over` divided by that of `under`, round by round: entry r of both was measured in
+// round r, so a slow spell that touches both clients cancels out of the ratio.
+Range ratioRange(const std::vector<Sample> &over, const std::vector<Sample> &under, double Sample::*figure)
+{
+    Range range;
+    const std::size_t common = std::min(over.size(), under.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        if (under[r].*figure > 0)
+            range.add(over[r].*figure / (under[r].*figure));
+    }
+    return range;
+}
+
+// The line below a ratio line: for the same pairs of clients, the lowest and the highest ratio
+// within one round. A star marks a pair whose rounds disagree on which client is faster.
+void printRatioRanges(const std::vector<Sample> *samples, double Sample::*figure, bool lowerIsFaster)
+{
+    struct Pair {
+        const char *name;
+        DeviceClients::Client client;
+        DeviceClients::Client reference;
+    };
+    static const Pair kPairs[] = {
+        {"library/raw", DeviceClients::Library, DeviceClients::Raw},
+        {"library/libmodbus", DeviceClients::Library, DeviceClients::Libmodbus},
+        {"prototype/raw", DeviceClients::Prototype, DeviceClients::Raw},
+        {"prototype/libmodbus", DeviceClients::Prototype, DeviceClients::Libmodbus},
+    };
+    std::printf("  rounds: ");
+    for (const Pair &pair : kPairs) {
+        const std::vector<Sample> &own = samples[pair.client];
+        const std::vector<Sample> &other = samples[pair.reference];
+        const Range range = lowerIsFaster ? ratioRange(other, own, figure) : ratioRange(own, other, figure);
+        if (range.values == 0)
+            std::printf("  %s -", pair.name);
+        else
+            std::printf("  %s %.2f..%.2f%s", pair.name, range.low, range.high,
+                        range.low < 1 && range.high > 1 ? "*" : "");
+    }
+    std::printf("\n");
+}
 
 // What one of the calls that separate the clients costs here and now: a receive that finds
 // nothing (the drain) and a zero-time poll, each on an idle connection to the device.
@@ -84,9 +142,13 @@
     std::printf("Against libmodbus's server in a separate process (pid %d): %d transactions per client and round, "
                 "median of %d interleaved rounds\n",
                 static_cast<int>(device.pid()), count, rounds);
-    std::printf("system calls per transaction: %s\n\n",
+    std::printf("system calls per transaction: %s\n",
                 tracing ? "strace -c -f on a probe process, 1000 transactions net of set-up"
                         : "not counted (strace not installed or --no-strace)");
+    if (rounds > 1)
+        std::printf("low..high: a client's slowest and fastest round, and the lowest and highest ratio within one "
+                    "round (* where the rounds disagree on the faster client)\n");
+    std::printf("\n");
 
     const std::vector<Workload> &workloads = Workload::all();
     for (std::size_t w = 0; w < workloads.size(); ++w) {
@@ -107,8 +169,8 @@
                     samples[c].push_back(measure(count, operations[c]));
             }
         }
-        std::printf("%s\n  %-10s %9s %8s %8s %9s  %s\n", workloads[w].name, "client", "tx/s", "p50 us", "p99 us",
-                    "calls/tx", "system calls per transaction");
+        std::printf("%s\n  %-10s %9s %8s %8s %9s %16s  %s\n", workloads[w].name, "client", "tx/s", "p50 us",
+                    "p99 us", "calls/tx", "low..high tx/s", "system calls per transaction");
         Sample result[DeviceClients::kClientCount];
         for (int c = 0; c < DeviceClients::kClientCount; ++c) {
             auto client = static_cast<DeviceClients::Client>(c);
@@ -124,8 +186,17 @@
             char total[16] = "-";
             if (calls.valid)
                 std::snprintf(total, sizeof total, "%.2f", calls.total);
-            std::printf("  %-10s %9.0f %8.1f %8.1f %9s  %s\n", DeviceClients::name(client), result[c].perSecond,
-                        result[c].p50Us, result[c].p99Us, total, calls.breakdown.c_str());
+            // Stays "-" for a single round, which has no spread.
+            char spread[40] = "-";
+            if (rounds > 1) {
+                Range range;
+                for (const Sample &sample : samples[c])
+                    range.add(sample.perSecond);
+                std::snprintf(spread, sizeof spread, "%.0f..%.0f", range.low, range.high);
+            }
+            std::printf("  %-10s %9.0f %8.1f %8.1f %9s %16s  %s\n", DeviceClients::name(client),
+                        result[c].perSecond, result[c].p50Us, result[c].p99Us, total, spread,
+                        calls.breakdown.c_str());
         }
         // A client that was not measured keeps the default Sample in result, and ratio() gives 0
         // whenever the divisor is not above 0.
@@ -137,15 +208,20 @@
                     ratio(result[DeviceClients::Library].perSecond, peer),
                     ratio(result[DeviceClients::Prototype].perSecond, raw),
                     ratio(result[DeviceClients::Prototype].perSecond, peer));
+        if (rounds > 1)
+            printRatioRanges(samples, &Sample::perSecond, false);
         // The median latency is less moved by other work on the CPU than the rate is.
         const double rawP50 = result[DeviceClients::Raw].p50Us, peerP50 = result[DeviceClients::Libmodbus].p50Us;
         // Latency ratios are inverted so that above 1 still means faster: raw p50 20 us against
         // library p50 25 us gives library/raw 0.80.
-        std::printf("  by p50:   library/raw %.2f  library/libmodbus %.2f  prototype/raw %.2f  prototype/libmodbus %.2f\n\n",
+        std::printf("  by p50:   library/raw %.2f  library/libmodbus %.2f  prototype/raw %.2f  prototype/libmodbus %.2f\n",
                     ratio(rawP50, result[DeviceClients::Library].p50Us),
                     ratio(peerP50, result[DeviceClients::Library].p50Us),
                     ratio(rawP50, result[DeviceClients::Prototype].p50Us),
                     ratio(peerP50, result[DeviceClients::Prototype].p50Us));
+        if (rounds > 1)
+            printRatioRanges(samples, &Sample::p50Us, true);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Measured last, against the same device, after all workloads.
